The base64 tests only exercise short text. The reference vectors are C strings, so no plain value can contain a zero byte, and the helpers work through fixed 64-byte buffers, which rules out longer input. Nothing ties the encoder's result to the length that BASE64_CHARS promises to callers sizing a buffer.

Please cover binary data: known vectors with zero bytes, and round trips over every byte value at lengths from 0 to 256, both with padding and without it. Encoded lengths should also be checked against BASE64_CHARS. The existing vectors and refusal checks must stay.

Base64 exists to carry arbitrary bytes, yet the tests feed the encoder little more than letters. The only non-text input in the vector table is the pair fb ff, which is there for the '+' and '/' symbols. The cause is the table's type: vec holds const char pointers, enc builds a std::string from v[0], and the expected decoded length comes from std::strlen. All of these stop at the first zero byte, so a vector containing one cannot be expressed.

A concrete case is the three bytes 61 00 62, which encode to "YQBi". If I wrote "a\0b" into the present table, enc would receive just "a" and return "YQ==", and the expected decoded length would be 1 instead of 3. The test would fail although the encoder is right. With std::string elements and an explicit length of 3, the same entry reaches the encoder whole, and size() gives 3. A single zero byte behaves the same way: today it would collapse to the empty string, whereas with its length kept it gives "AA==".

The second limit is the size of the buffers. enc writes into 64 characters, which hold the encoding of at most 48 input bytes, and dec also has 64 bytes. An input with all 256 byte values encodes to 344 characters, so it would run past the end of out. I could raise both numbers to something larger, but that only moves the limit and leaves another figure to keep in step with the inputs.

Sizing the output with BASE64_CHARS is better, because the macro is what base64.h offers for this purpose. It rounds each started 3-byte group up to 4 characters: 0 bytes give 0, 1 byte gives 4, and 4 bytes give 8. enc can then expect the returned length to equal the size of the string, so each call to enc checks the macro against the encoder. Since the encoder pads its output, the two should agree at every length and not merely at multiples of three. I keep this as an EXPECT because enc returns a string, and a fatal assertion is not usable in a function with a return value.

For dec, a buffer as long as the input is always enough, since each character carries only 6 bits and the decoded data is therefore never longer than the text. The contract of dec has to hold as well: a negative result still leaves *out alone, because the assignment remains under the n >= 0 condition. The refusal checks that expect -1 go through the same path.

Fixed vectors and round trips catch different mistakes, so I want both. A round trip alone would accept an encoder and a decoder that share the same wrong alphabet, while the vectors pin actual symbols but only for a few inputs. I therefore put three zero-byte vectors into the table and add a separate test that takes the prefixes of the sequence 0 to 255. Those prefixes run from length 0 to 256, so they end on each remainder modulo three, and the longest contains every byte value.

The round trip should also cover text without its padding, because the decoder accepts that form: "QQ" decodes to one byte, while "QR" is refused for its non-zero spare bits. Encoder output should always leave those spare bits zero. For example, the prefix 00 01 02 03 encodes to "AAECAw==", and the stripped "AAECAw" must give the same four bytes. Stripping has to cope with empty text as well: find_last_not_of returns npos there, adding 1 wraps it to 0, and erasing from position 0 of an empty string is valid.

The decoded string is cleared between the padded and the unpadded attempt. Otherwise a failed second decode would leave the first result in place, and the comparison would pass for the wrong reason. The length goes into the failure messages, since a mismatch between two binary strings is hard to place without it. The comment above the table also needs correcting, because the pair with '+' and '/' is no longer the last one.

@@ -60,35 +60,38 @@
 
 std::string enc(const std::string &in)
 {
-	char out[64];
-	// The string is built from the returned length, so no terminator is needed in out. The 64
-	// characters hold the encoding of at most 48 input bytes.
-	int n = k::base64_encode(reinterpret_cast<const k::u8 *>(in.data()), (int)in.size(), out);
-	return std::string(out, n);
+	// Sized the way callers are meant to do it, so every call also checks the macro against the
+	// encoder.
+	std::string out(BASE64_CHARS(in.size()), '\0');
+	int n = k::base64_encode(reinterpret_cast<const k::u8 *>(in.data()), (int)in.size(), &out[0]);
+	EXPECT_EQ(n, (int)out.size());
+	return out.substr(0, n);
 }
 
 // Returns the decoded length, or the decoder's negative result, in which case *out keeps its old
 // value.
 int dec(const std::string &in, std::string *out)
 {
-	k::u8 buf[64];
-	int n = k::base64_decode(in.data(), (int)in.size(), buf);
+	// A character carries 6 bits, so the decoded data is never longer than the text.
+	std::string buf(in.size(), '\0');
+	int n = k::base64_decode(in.data(), (int)in.size(), reinterpret_cast<k::u8 *>(&buf[0]));
 	if (n >= 0)
-		*out = std::string(reinterpret_cast<char *>(buf), n);
+		*out = buf.substr(0, n);
 	return n;
 }
 
 TEST(Base64, Rfc4648Vectors)
 {
-	// The last pair reaches the two symbols past the digits: fb ff splits into 62, 63 and 60,
-	// which are '+', '/' and '8'.
-	const char *vec[][2] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+	// The pair fb ff reaches the two symbols past the digits: it splits into 62, 63 and 60, which
+	// are '+', '/' and '8'. The pairs after it hold zero bytes and so need an explicit length.
+	const std::string vec[][2] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
 				{"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
-				{"\xfb\xff", "+/8="}};
+				{"\xfb\xff", "+/8="}, {std::string("\0", 1), "AA=="},
+				{std::string("\0\0\0", 3), "AAAA"}, {std::string("a\0b", 3), "YQBi"}};
 	for (auto &v : vec) {
 		EXPECT_EQ(enc(v[0]), v[1]);
 		std::string d;
-		EXPECT_EQ(dec(v[1], &d), (int)std::strlen(v[0]));
+		EXPECT_EQ(dec(v[1], &d), (int)v[0].size());
 		EXPECT_EQ(d, v[0]);
 	}
 	std::string d;
@@ -105,6 +108,25 @@
 	EXPECT_EQ(dec(std::string("Zm\0v", 4), &d), -1);
 	EXPECT_EQ(dec("Zg==Zg==", &d), 2); // padding is accepted anywhere
 	EXPECT_EQ(d, "ff");
+}
+
+// The prefixes of 00 01 .. ff end on each remainder modulo 3, and the longest holds every byte
+// value.
+TEST(Base64, BinaryRoundTrip)
+{
+	std::string all;
+	for (int i = 0; i < 256; i++)
+		all.push_back((char)i);
+	for (std::size_t len = 0; len <= all.size(); len++) {
+		std::string in = all.substr(0, len), text = enc(in), d;
+		EXPECT_EQ(dec(text, &d), (int)len);
+		EXPECT_EQ(d, in) << "length " << len;
+		// The encoder leaves the spare bits zero, so its text also decodes without the padding.
+		text.erase(text.find_last_not_of('=') + 1);
+		d.clear();
+		EXPECT_EQ(dec(text, &d), (int)len);
+		EXPECT_EQ(d, in) << "unpadded, length " << len;
+	}
 }
 
 TEST(Glob, Table)
